Text that has no counterpart in the other encoding turns into confusing output. In UTF-8 to code page 932 conversion, one character that the code page lacks becomes a run of question marks, one per byte. In the other direction, an unassigned double-byte pair becomes a question mark plus its second byte, which can even merge with the next letter into an unrelated character. Both replacing conversions should show a single "?" for each such character and leave the text after it intact. Stray, truncated or malformed bytes should still give one "?" per byte.

The replacing conversions share one helper, `convert`, which runs iconv and handles whatever iconv refuses. When iconv stops on something it cannot convert, the loop writes a "?", moves `in_ptr` forward by one byte and goes on. That is right for a stray byte. It is wrong for a character of several bytes, because the next round starts in the middle of that character.

From UTF-8 the result is noise. Take "A", the Hangul syllable U+D55C and "B", which is the byte sequence 41 ED 95 9C 42. Code page 932 has no Hangul, so iconv stops at ED and the loop emits "?". The bytes 95 and 9C are then continuation bytes with no lead, so each is refused in turn. The result is "A???B", where the header promises that a character without a CP932 form becomes "?". With the new lines the step at ED covers all three bytes, and the result is "A?B".

From code page 932 the same step can damage text that is perfectly good. The pair 85 83 is unassigned, so for the bytes 85 83 41 iconv stops at 85. The loop skips only that byte, and the next round reads 83 41 as a pair, which is the katakana letter U+30A2. The reader sees "?" followed by that letter, and the "A" is gone. If the step covers both 85 and 83, the output is "?A".

So the cause is the fixed step of one byte, and the cure is to let the step depend on the source encoding. I give `convert` a function pointer, `replaced_at`, that tells how many bytes one "?" stands for at a given offset. `cp932_to_utf8` passes `replaced_cp932` and `utf8_to_cp932` passes `replaced_utf8`. The offset is `text.size() - in_left`, which is reliable because iconv leaves the input pointer at the start of the sequence it refuses.

One alternative is to compare `from` with "UTF-8" inside the loop. That hides an encoding rule behind a string comparison, and the two public functions already know which encoding they read. Another is to drop continuation bytes after each "?", but that would also swallow stray bytes that each deserve a mark, and it would do nothing for code page 932. Asking iconv for transliteration would be a different feature, since it would invent substitutes where the header promises "?".

For UTF-8 the obvious source of the length is `utf8_length_at`, but it is too lenient on its own. It goes by the lead byte and the top bits of the bytes that follow, so it reports 3 for the encoded surrogate ED A0 80. Those bytes are not a character, and today they give "???". I want malformed input to keep one mark per byte, so the step needs a stricter answer than that.

`is_utf8` already holds the missing rule: the limits on the second byte after E0, ED, F0 and F4, which exclude overlong forms, surrogates and code points beyond U+10FFFF. Copying these comparisons would leave two versions to keep in step. I move them into `whole_utf8_at`, which returns the length of a well-formed character, or 0 where none begins. `is_utf8` then walks the text with it and returns false on 0, which accepts and rejects the same texts as before. `replaced_utf8` turns the 0 into a step of one byte.

I leave the result of `utf8_length_at` alone. The script loader uses it to cut out the piece of a line that failed to convert, and making it stricter would change that piece for surrogates. Because two functions now answer similar questions, a short comment at `utf8_length_at` says where they differ, so that nobody picks the lenient one by mistake.

For code page 932 the step is two bytes only when the byte at the offset is a lead byte, 81 to 9F or E0 to FC, and the next is a possible trail byte, 40 to FC except 7F. Otherwise it is one. The bytes 81 20 therefore still give "?" and a space, since a space cannot be a trail byte. A lead byte at the very end also counts as one byte, and the check against `text.size()` comes before the second byte is read. The price is that a stray lead byte followed by an ordinary letter loses that letter when the two form an unassigned pair. I accept that, because in this encoding the two bytes are read together anyway.

The loop stays safe with longer steps. A length of two or more is returned only when all of those bytes lie inside `text`, so `in_left` cannot wrap below zero. Each step still writes exactly one "?", so it needs no more room in the output than before. A truncated character such as E2 82 at the end of a UTF-8 text is no whole character, so it keeps giving "??".

Callers do notice shorter results. The folder index hashes the code page 932 form of host names, and the Windows file search hands that form to programs. Both go through `utf8_to_cp932`, so they move together. Two host names that differ only in characters the code page lacks may now look alike where the byte counts used to tell them apart, for example a three-byte Hangul syllable against a four-byte emoji. That distinction was accidental, but it still has to be checked that the index treats equal hashes as candidates and not as proof of a match.

Tests should pin the two examples above, a four-byte emoji that gives one "?", and two unsupported characters in a row that give "??". They should also hold the cases that must not move: ED A0 80 as "???", E2 82 as "??", and 81 20 as "?" and a space. The present table of `is_utf8` cases already guards the shared rule, and I would make sure it includes an overlong form, a surrogate and F4 90 80 80.

@@ -1,4 +1,5 @@
-// Conversion between code page 932 and UTF-8 through glibc's iconv.
+// Conversion between code page 932 and UTF-8 through glibc's iconv. Where a "?" stands in for text
+// that does not convert, it stands for a whole character, or for one byte that belongs to none.
 #include "platform/cp932.h"
 
 #include <iconv.h>
@@ -8,7 +9,40 @@
 namespace platform {
 namespace {
 
-std::string convert(std::string_view text, const char* to, const char* from) {
+// The length of the well-formed UTF-8 character that begins at `text[at]`, 0 where none does.
+size_t whole_utf8_at(std::string_view text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = utf8_length_at(text, at);
+  if (length == 1) return lead < 0x80 ? 1 : 0;
+  unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  // Overlong forms, the surrogates, and code points beyond U+10FFFF are no UTF-8.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
+    return 0;
+  return length;
+}
+
+// How many bytes of `text` one "?" replaces where iconv refuses what begins at `at`.
+using ReplacedLength = size_t (*)(std::string_view text, size_t at);
+
+// A whole character, or a single byte where the text is no UTF-8.
+size_t replaced_utf8(std::string_view text, size_t at) {
+  size_t length = whole_utf8_at(text, at);
+  return length == 0 ? 1 : length;
+}
+
+// A lead byte with its trail byte, or a single byte where the two form no pair.
+size_t replaced_cp932(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+  bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  bool is_trail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  return is_lead && is_trail ? 2 : 1;
+}
+
+std::string convert(std::string_view text, const char* to, const char* from,
+                    ReplacedLength replaced_at) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
   std::string out;
@@ -26,11 +60,13 @@
       out_left = out.size() - used;
       if (errno == E2BIG) continue;
     }
-    // An invalid or incomplete sequence: show a "?" for its first byte and go on.
+    // An invalid or incomplete sequence, or a character that `to` lacks: show one "?" and go on
+    // behind it, never in the middle of a character.
+    size_t replaced = replaced_at(text, text.size() - in_left);
     *out_ptr++ = '?';
     --out_left;
-    ++in_ptr;
-    --in_left;
+    in_ptr += replaced;
+    in_left -= replaced;
   }
   out.resize(out.size() - out_left);
   iconv_close(cd);
@@ -40,11 +76,11 @@
 }  // namespace
 
 std::string cp932_to_utf8(std::string_view text) {
-  return is_ascii(text) ? std::string(text) : convert(text, "UTF-8", "CP932");
+  return is_ascii(text) ? std::string(text) : convert(text, "UTF-8", "CP932", replaced_cp932);
 }
 
 std::string utf8_to_cp932(std::string_view text) {
-  return is_ascii(text) ? std::string(text) : convert(text, "CP932", "UTF-8");
+  return is_ascii(text) ? std::string(text) : convert(text, "CP932", "UTF-8", replaced_utf8);
 }
 
 bool utf8_to_cp932_exact(std::string_view text, std::string& out, size_t& failed_at) {
@@ -68,6 +104,8 @@
   return whole && in_left == 0;
 }
 
+// Goes by the lead byte and the top bits of the rest, so an overlong three-byte form or a surrogate
+// counts as a character here; whole_utf8_at() refuses them.
 size_t utf8_length_at(std::string_view text, size_t at) {
   unsigned char lead = static_cast<unsigned char>(text[at]);
   size_t length = 0;  // 0x80 to 0xC1 and 0xF5 to 0xFF begin no character
@@ -88,16 +126,8 @@
 // Checked by hand rather than through iconv: the loader asks it of every line of a script.
 bool is_utf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    unsigned char lead = static_cast<unsigned char>(text[i]);
-    size_t length = utf8_length_at(text, i);
-    if (length == 1 && lead >= 0x80) return false;
-    if (length > 1) {
-      unsigned char second = static_cast<unsigned char>(text[i + 1]);
-      // Overlong forms, the surrogates, and code points beyond U+10FFFF are no UTF-8.
-      if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
-          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
-        return false;
-    }
+    size_t length = whole_utf8_at(text, i);
+    if (length == 0) return false;
     i += length;
   }
   return true;
